The catalogue of chat words is typed by hand, and some mistakes in a row compile without complaint. The chat then drops the word or reports it wrongly. The build should refuse:
- a word that is not "/" followed by capitals or underscores;
- a row marked as dropped that still acts in some role, or one that acts nowhere without being marked as dropped;
- a special malformed-number note on a row with no numeric fields;
- a TChatWord value that no row uses.

The table as it stands must pass, and lookups and field checks must give the same results as now.

The catalogue is a constexpr array of TCatalogueRow, so the compiler already evaluates the whole table. What it checks today is only that each row has the right types and that each index given to Fields is a valid shift. How the values in a row relate to each other, and how the rows relate to TChatWord, is left to whoever types the row. FindCatalogueRow compares exactly and returns null when nothing matches, and the message is then dropped without notice. A slip in the table therefore shows up as a word that does nothing, which is hard to trace back to one character.

Four relations are worth checking because the existing declarations already imply them. The wire format describes a word as "/" and capitals, with "/NEW_GAME" as its example, so the underscore belongs to the form too. W::Dropped means known and never acted upon, which is exactly what the role set Nowhere expresses. A Note other than N::Plain says how a malformed number is logged, and MalformedField can only find one when NumericFields is not zero. Finally, TChatWord has one value per handler, so a value without a row is a handler that lookup can never reach.

As a first example, take a new row with the word "/Wave", the Id W::Txt and the role set OnClients. Today it compiles. A received "/WAVE" arrives upper-cased from CutMessage, the comparison with "/Wave" is false, and FindCatalogueRow gives null for TRole::Client, as if the row did not exist. With the new check, the letter 'a' is neither a capital nor an underscore, so the form test yields false and the build stops with a message about the form of the word.

As a second example, suppose the "/URL" row keeps W::Dropped but its role set becomes OnHost. Today the host's lookup passes the role test and returns a row whose Id has no real action behind it; what the dispatcher then does with it depends on the session code, which probably has no handler for it. Under the new rule the Id comparison is true and the comparison with Nowhere is false, so the two differ and the build fails. The opposite slip, a real Id left with Nowhere, fails the same equality from the other side.

I prefer static_assert to a check at startup or inside FindCatalogueRow. The table never changes at run time, so testing it there would cost something on each run and would need a way to report a fault that only a programmer can mend. Keeping the checks next to the table also means that whoever edits a row meets the failure at once. The codec tests already walk all pairs of rows through CatalogueBegin and CatalogueEnd, which probably covers one word matching twice for a role, so I leave that relation to them.

The per-row rules become small constexpr predicates that one helper applies to each row, so every rule gets its own message. The message names the broken rule but not the row, which seems acceptable since the culprit is normally the row just typed. For coverage I require at least one row per TChatWord value and not exactly one. W::Dropped is shared by several rows on purpose, and two words leading to the same handler would be a legitimate alias. A copied row whose Id was not changed is still caught whenever it leaves the intended value without a row.

The form test has to reject a lone "/" and an empty string. Testing the first character before the second keeps the empty string from being read past its terminator. The coverage loop runs from 0 up to, but not including, W::Count, which fits because the enumeration has no explicit values. The nested loops are small enough for a compiler's default limits on constant evaluation.

Nothing in the lookup or in MalformedField changes, so callers get the same rows and the same indexes. The comments at the top and above FindCatalogueRow should mention the guarantee, since the case-sensitive comparison relies on it. No run-time test can pin down a failed static_assert, so the existing codec tests only need to keep passing. To try the checks by hand, one can break a single row per rule and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * order and returns the first one whose word matches and whose role set holds the receiver's role.
  * CatalogueBegin and CatalogueEnd hand out the whole table, the dropped rows included.
  * MalformedField checks a message's fields against a row's NumericFields mask, and those masks are
- * built at compile time by Fields.
+ * built at compile time by Fields. The static_asserts below the table check it while it compiles:
+ * the form of each word, that the dropped rows and the rows acting Nowhere are the same ones, that
+ * a special note comes with numeric fields, and that no TChatWord is left without a row.
  */
 #include "ChatCatalogue.h"
 
@@ -22,6 +24,25 @@
 
 using W = TChatWord;
 using N = TMalformedNote;
+
+// The word is "/" and then one or more capitals or underscores. Lookup compares exactly with an
+// upper-cased word, so a row whose word holds a small letter would never be found.
+constexpr bool HasWireForm(const TCatalogueRow& row) {
+    if (row.Word[0] != '/' || row.Word[1] == '\0') return false;
+    for (const char* c = row.Word + 1; *c != '\0'; ++c)
+        if ((*c < 'A' || *c > 'Z') && *c != '_') return false;
+    return true;
+}
+
+// Dropped and Nowhere go together: neither stands in a row without the other.
+constexpr bool DroppedIsNowhere(const TCatalogueRow& row) {
+    return (row.Id == W::Dropped) == (row.Roles == Nowhere);
+}
+
+// A note other than Plain needs a numeric field, or there is never a malformed number to report.
+constexpr bool NoteHasFields(const TCatalogueRow& row) {
+    return row.Note == N::Plain || row.NumericFields != 0;
+}
 
 // Where a word has a host row and a client row, the role picks the row. "/TXT" received in Server
 // role matches the first row and goes to HostTxt. In Client or Observer role the first row fails
@@ -98,11 +119,33 @@
     {"/URL", W::Dropped, Nowhere},
 };
 
+constexpr bool EveryRow(bool (*holds)(const TCatalogueRow&)) {
+    for (const TCatalogueRow& row : Rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Several rows may share an Id, as the dropped ones do; an Id without a row could never be reached.
+constexpr bool EveryIdHasRow() {
+    for (int id = 0; id < static_cast<int>(W::Count); ++id) {
+        bool found = false;
+        for (const TCatalogueRow& row : Rows)
+            found = found || static_cast<int>(row.Id) == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasWireForm), "a catalogue word is not \"/\" and capitals or underscores");
+static_assert(EveryRow(DroppedIsNowhere), "a catalogue row is Dropped but acts, or acts Nowhere");
+static_assert(EveryRow(NoteHasFields), "a catalogue row has a special note but no numeric fields");
+static_assert(EveryIdHasRow(), "a TChatWord has no catalogue row");
+
 } // namespace
 
 // A linear scan with an exact, case-sensitive comparison. The caller therefore passes the word
-// already upper-cased, as CutMessage produces it. A word missing from the table or not meant for
-// this role gives null.
+// already upper-cased, as CutMessage produces it; that the table's own words hold no small letters
+// is checked at compile time. A word missing from the table or not meant for this role gives null.
 const TCatalogueRow* FindCatalogueRow(const QString& word, TRole role) {
     for (const TCatalogueRow& row : Rows)
         if ((row.Roles & RoleBit(role)) && word == QLatin1String(row.Word)) return &row;
